The literal forms in the number-parsing tests are all checked inside a single test that walks one long table. When ParseNumber gets the outcome of one row wrong, the walk ends there and the later rows are never checked, so one regression hides the rest. Nor can a single form be run on its own. Please make every row of the table a separately reported and selectable test, with a stable name that shows its text, and group the rows by kind of literal. Expected results stay as they are; the test names may change.

The present test, FormsTypesAndLengths, loops over kCases and compares ParseNumber with each row. Inside the loop, the return value and the notANumber flag are compared with ASSERT_EQ, while value, type and length are compared with EXPECT_EQ. That distinction matters, because a failed ASSERT_EQ returns from the whole test function and not just from the current iteration.

Take the row "12A", which expects value 12, TypeUInt and length 2. Suppose ParseNumber starts to return false for it. Under the present lines the first ASSERT_EQ fails, the function returns, and "1.5" and everything after it in the table goes unchecked. The report shows one failure, and nothing tells the reader that the later forms were not tried. Someone who repairs "12A" may then meet the next broken form only on the following run.

If ParseNumber instead returns true with a wrong value for "12A", the failing check is an EXPECT_EQ and the loop carries on. How much one run reveals therefore depends on which column is wrong. The most serious regressions, where a valid literal is refused or is no longer recognised as a number, are exactly the ones that cut the report short.

The smallest remedy would be to turn the two ASSERT_EQ checks into EXPECT_EQ and to continue with the next row when they fail. That would repair the early exit, but all rows would still be one test. A developer working on one form could not select it with a filter, and the summary would still name only FormsTypesAndLengths. GoogleTest already offers value-parameterized tests for this situation, and the file already uses that library, so I prefer a TEST_P in which each row is one parameter.

With TEST_P the assertions can stay as they are. ASSERT_EQ on the outcome is still right within one row, because value, type and length mean nothing when the outcome is wrong. Leaving the function now costs only that row. The two continue statements become return statements with the same effect, and a fresh NumberLiteral per row follows naturally, since it is a local variable in the test body. In the "12A" example only that row fails, and "1.5" runs as a test of its own, still expecting the bits of 1.5f, TypeFloat and length 3.

The fixture needs its own name. The locale test that follows is a plain TEST in NumberLiteralTest, and I don't want a fixture class with the same name as that suite. NumberLiteralFormTest stays close to the old name and leaves the locale test alone. The visible consequence is that a filter on exactly NumberLiteralTest.FormsTypesAndLengths will no longer match anything. Whether a script uses such a filter still has to be checked, but any filter of that kind is easy to adapt.

By default GoogleTest names each parameter by its index. That would be a poor choice here, because inserting a row would shift the numbers of the rows behind it, and an index says nothing about the literal. I want the name to come from the text. Parameter names may contain only letters, digits and underscores, whereas these texts contain points, signs, quotes and backslashes, so the text has to be encoded.

The encoding I choose keeps letters and digits and writes any other character as an underscore followed by two hex digits. So "58" keeps the name 58, "1.5" becomes 1_2E5, and "'ABC'" becomes _27ABC_27. An underscore in a text would itself be encoded, so two different nonempty texts cannot end up with the same name. That matters because GoogleTest rejects duplicate parameter names within one instantiation. Simply dropping the punctuation would be shorter, but "1." and "1" would then collide, and so would "'A'" and a text that closes with a double quote.

One row has an empty text, and an empty parameter name is not allowed either. It is therefore named Empty. That could clash only with a row whose text is literally that word in the same group, and no such row exists among the texts that begin no number. The call to std::isalnum also needs care: its argument has to be representable as unsigned char, so I convert each character first, and the shift and mask for the hex digits use the same converted value.

GoogleTest also prints the parameter itself when a parameterized test fails. Case has no printer, so it would be shown as a dump of the bytes of the struct, including a pointer that can differ from run to run. A small PrintTo overload that writes the quoted text solves this, and argument-dependent lookup finds it because it sits in the same namespace as Case. It also takes over the job of the present SCOPED_TRACE, which exists only to say which row is being checked.

Once each row is a test, the kind of literal is worth showing in the name too. I split the table into integers, floats, quoted characters, malformed texts and texts that begin no number, and instantiate the suite once for each. The present order already follows this almost exactly. The exception is "0E5H", which sits between "1e+2x" and "1e99" although it expects 0xE5 with TypeUInt. It belongs with the integers, because its point is that the H suffix makes the E a hex digit and not an exponent.

The comments have to follow the split. The note above the present table describes integer limits and also how quoted characters pack, so the second half moves to the character group. There it can also say what the rows show: one character gives TypeUntyped, two give TypeUInt and four give TypeULong. The opening comment speaks of a first test that walks the table, which will no longer be true, so it has to describe rows that are tests of their own.

I considered going further and removing ok and notANumber from Case, with plain lists of strings for the two groups that have no value. I leave the columns in place. They keep each row complete, they allow one test body to serve all five groups, and the header makes the same distinction: ParseNumber returns false only for a malformed literal, and returns true with notANumber set when the text begins none. Rewriting every row just to drop two columns would make it harder to confirm that no expectation has changed.

What the tests must pin down is therefore the same as today, row by row: the outcome first, and for real numbers also the value, the type and the consumed length. I add no new literal forms, because the header does not settle results beyond those the table already states, and a guessed expectation would be worse than none. The gain is in reporting: each form passes or fails under its own name, whatever happens to the others.

@@ -5,16 +5,18 @@
 
 #include <bit>
 #include <cmath>
+#include <cctype>
 #include <clocale>
+#include <ostream>
 #include <string>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks ParseNumber against a table in which each row pairs a text with the expected outcome,
-// value, type and length. The first test walks the table and compares only the columns that apply
-// to the row's outcome. The second repeats a fraction under a locale with a decimal comma and puts
-// the old locale back when it ends.
+// Checks ParseNumber against rows that pair a text with the expected outcome, value, type and
+// length. The rows are grouped by kind of literal, and each is a test of its own that compares
+// only the columns that apply to its outcome. A separate test repeats a fraction under a locale
+// with a decimal comma and puts the old locale back when it ends.
 struct Case {
     const char* text;
     // When false, the parser must refuse the text and the remaining columns are not compared.
@@ -29,6 +31,32 @@
     uint16_t length;
 };
 
+// Shows a row by its text; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+// Names a row's test after its text, so the name survives when other rows come or go. Only
+// letters, digits and underscores are allowed in it: any other character becomes an underscore
+// and two hex digits, "1.5" giving 1_2E5.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    const char* hex = "0123456789ABCDEF";
+    std::string name;
+    for (const char* p = info.param.text; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += *p;
+        } else {
+            name += '_';
+            name += hex[c >> 4];
+            name += hex[c & 0xF];
+        }
+    }
+    return name.empty() ? "Empty" : name;
+}
+
 // Float literals return their bit pattern in the integer value field, so the comparison is exact,
 // not within a tolerance.
 uint32_t F(float f)
@@ -38,9 +66,8 @@
 
 // Integers take TypeUInt up to 65535 and TypeULong above that or with an L suffix; values beyond
 // 32 bits are clamped to 0xFFFFFFFF. Hex with an H suffix must start with a digit, so "0FFH" is a
-// number and "FFH" is not. Quoted characters pack with the first one highest, 'AB' giving 0x4142,
-// and three or five of them are refused.
-const Case kCases[] = {
+// number and "FFH" is not.
+const Case kIntegers[] = {
     {"58", true, false, 58, TypeUInt, 2},
     {"03AH", true, false, 0x3A, TypeUInt, 4},
     {"03ah+", true, false, 0x3A, TypeUInt, 4},
@@ -60,17 +87,26 @@
     {"4294967296", true, false, 0xFFFFFFFF, TypeULong, 10},
     {"99999999999999999999", true, false, 0xFFFFFFFF, TypeULong, 20},
     {"12A", true, false, 12, TypeUInt, 2},
+    {"0E5H", true, false, 0xE5, TypeUInt, 4}, // the H makes the E a digit, not an exponent
+};
+
+// A point or an exponent gives TypeFloat. Values out of range become infinity or zero.
+const Case kFloats[] = {
     {"1.5", true, false, F(1.5f), TypeFloat, 3},
     {"1.", true, false, F(1.0f), TypeFloat, 2},
     {".5", true, false, F(0.5f), TypeFloat, 2},
     {"1E3", true, false, F(1000.0f), TypeFloat, 3},
     {"2e-1", true, false, F(0.2f), TypeFloat, 4},
     {"1e+2x", true, false, F(100.0f), TypeFloat, 4},
-    {"0E5H", true, false, 0xE5, TypeUInt, 4},
     {"1e99", true, false, F(INFINITY), TypeFloat, 4},
     {"1e-99", true, false, 0, TypeFloat, 5},
     {"1e999", true, false, F(INFINITY), TypeFloat, 5},
     {"1e-999", true, false, 0, TypeFloat, 6},
+};
+
+// Quoted characters pack with the first one highest, 'AB' giving 0x4142. One character is
+// TypeUntyped, two are TypeUInt and four are TypeULong.
+const Case kCharacters[] = {
     {"'A'", true, false, 65, TypeUntyped, 3},
     {"'AB'", true, false, 0x4142, TypeUInt, 4},
     {"'ABCD'", true, false, 0x41424344, TypeULong, 6},
@@ -83,9 +119,17 @@
     {"'\\18'", true, false, 1, TypeUntyped, 5},
     {"'a", true, false, 97, TypeUntyped, 2},
     {"'\\x", true, false, 0, TypeUntyped, 3},
+};
+
+// Quotes around none, three or five characters are refused.
+const Case kMalformed[] = {
     {"'ABC'", false, false, 0, 0, 0},
     {"''", false, false, 0, 0, 0},
     {"'ABCDE'", false, false, 0, 0, 0},
+};
+
+// Texts that begin no number; the call itself succeeds.
+const Case kNotNumbers[] = {
     {"FFH", true, true, 0, 0, 0},
     {".", true, true, 0, 0, 0},
     {".x", true, true, 0, 0, 0},
@@ -93,23 +137,28 @@
     {"", true, true, 0, 0, 0},
 };
 
-TEST(NumberLiteralTest, FormsTypesAndLengths)
+class NumberLiteralFormTest : public testing::TestWithParam<Case> {};
+
+TEST_P(NumberLiteralFormTest, OutcomeTypeAndLength)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
-        // A fresh result for each row, so nothing carries over from the previous one.
-        NumberLiteral lit;
-        ASSERT_EQ(ParseNumber(c.text, lit), c.ok);
-        if (!c.ok)
-            continue;
-        ASSERT_EQ(lit.notANumber != 0, c.notANumber);
-        if (c.notANumber)
-            continue;
-        EXPECT_EQ(lit.value, c.value);
-        EXPECT_EQ(lit.type, c.type);
-        EXPECT_EQ(lit.length, c.length);
-    }
+    const Case& c = GetParam();
+    NumberLiteral lit;
+    ASSERT_EQ(ParseNumber(c.text, lit), c.ok);
+    if (!c.ok)
+        return;
+    ASSERT_EQ(lit.notANumber != 0, c.notANumber);
+    if (c.notANumber)
+        return;
+    EXPECT_EQ(lit.value, c.value);
+    EXPECT_EQ(lit.type, c.type);
+    EXPECT_EQ(lit.length, c.length);
 }
+
+INSTANTIATE_TEST_SUITE_P(Integers, NumberLiteralFormTest, testing::ValuesIn(kIntegers), CaseName);
+INSTANTIATE_TEST_SUITE_P(Floats, NumberLiteralFormTest, testing::ValuesIn(kFloats), CaseName);
+INSTANTIATE_TEST_SUITE_P(Characters, NumberLiteralFormTest, testing::ValuesIn(kCharacters), CaseName);
+INSTANTIATE_TEST_SUITE_P(Malformed, NumberLiteralFormTest, testing::ValuesIn(kMalformed), CaseName);
+INSTANTIATE_TEST_SUITE_P(NotNumbers, NumberLiteralFormTest, testing::ValuesIn(kNotNumbers), CaseName);
 
 TEST(NumberLiteralTest, DesktopLocaleDoesNotChangeTheDecimalPoint)
 {
